When one shipped map breaks, the tests that go through the maps stop at that map, and the later ones are never checked. A missing script, a map that does not start, or a script that misses the goal hides everything behind it. The message for a missed goal does not say where the run went wrong, and a VANTREL_MAP value that matches no map passes without playing anything. I want the name, script and Forward-alone tests to check the remaining maps, list the failing ones together, say where a failed script run died or ended, and fail when there is no map to check.

The tests that go through the maps do so in plain for loops inside the test body. A failed ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. So the first map that trips an ASSERT in the loop ends the test for every map after it. The loop reads as if each map were judged by itself, but the control flow does not work that way.

Three loops have this weakness. The name test uses ASSERT_TRUE on ghostPathFor. The script test uses ASSERT for reading the script, for starting the map and for reaching the goal. The Forward-alone test uses ASSERT_TRUE on start. In each case the ASSERT itself is right, because the statements after it need its result: the ghost buffer is not filled when ghostPathFor fails, and there is no run to judge when start fails. What is wrong is how much the ASSERT gives up.

Turning the ASSERTs into EXPECTs followed by continue would work, but it needs care at each site, and the next check someone writes in such a loop would bring the problem back. Turning the maps into value-parameterized tests is the other obvious route. It would change the names of the tests, which filters or build scripts probably use, and the suite is tied to the MapRun fixture, so I prefer to keep the test names as they are.

What I choose is a small helper, forEachMap, that takes the list of names and a function to call for each one. The body of each loop becomes a lambda. An ASSERT inside it returns from the lambda only, so the map's check ends there and the helper moves on to the next name. The existing checks keep their form, and the fixture's members stay reachable because the lambdas are written inside the test bodies and capture this.

Since several maps can now fail in one test, the failures spread over a long output. The helper therefore compares the number of failed parts recorded for the running test before and after each map, and prints one line at the end with the names of those whose count went up. The count comes from googletest's public TestResult, so an EXPECT failure marks a map just as an ASSERT failure does. The helper also sets the SCOPED_TRACE with the map's name, so the test bodies no longer need to.

The second gap is the message. When a script misses the goal, playScript returns -1 and the test says only "the goal was not reached". The number of deaths is in a local variable, but the printf that shows it comes after the ASSERT, so it is lost exactly when it matters. Nothing says where the craft died, which is the first thing anyone needs to mend a script or a map.

The Forward-alone test already keeps the craft's z from before each update and prints it for a run that dies or stops. I generalise that idea. A RunTrail holds the number of updates, the z before the last one, and the step and z of the first death. The function trailed wraps a PlanScreen so that its update fills the trail. Both run tests can then use the same bookkeeping, and playScript, which other tests may share, needs no change.

Reading z before the update matters. A death restarts the run within the update, so the z afterwards is the start position and tells nothing. I keep only the first death, because a restart releases the held keys and whatever the rest of the script does after that is a consequence of it. The step is noted before the counter goes up, so it starts at 0 and is the same number that playScript compares with the steps in the script file.

Take a script whose craft dies in step 412, with z 18250 before that update, and which then never reaches the goal. At present the test prints "the goal was not reached" and returns, and the maps after it are not played. With the trail the message goes on with "20000 steps, last at z" and the position before the final update, followed by "first death in step 412 at z 18250". The next map is then started as usual.

The other example is the environment filter. With VANTREL_MAP set to a string that no map name contains, such as a misspelt one, the present loop skips every name with continue, no assertion runs, and the test passes. I narrow the list before the loop instead, so the helper receives an empty list, and its first expectation fails with "no map to check". A value that does match still selects the same maps as before. The Forward-alone test does not read the variable today, and I leave it playing its whole list.

Going on after a failure brings one new duty. When the goal is missed, the time-attack screen is still current with a run in progress, while today the test simply ends there. So the script test calls leaveRun before the ASSERT fires. The Forward-alone test already leaves a run that died or stopped in this way, so this is a known path back to the map list. The message uses only the trail, which leaving the run does not touch. If start itself fails I do not call leaveRun, because there may be no run to leave and Escape on the map list would go somewhere else. The next map calls mapSel->enter() and start anyway, and start hands its key to mapSel directly.

The Forward-alone test uses its index for one thing besides the name: the first map of the list is allowed a silver medal and the later ones are not. With names instead of indices, I compare the name with listed.front(). That is the same distinction, because start looks maps up by name, so two equal names would start the same map. The limit of 20000 updates stays and is now read from the trail's counter, which goes up by one per update exactly as the loop variable does.

No existing expectation is weakened. The death count, the new record, the medal, the stated medal times and the limits on Forward alone are all checked with the same values as today. The only added condition is that the list of maps is not empty, and the name test already expects at least eight shipped maps while the Forward-alone test requires at least eight listed ones. On a healthy tree the tests should therefore pass as they do now, with the same line printed per map.

What I would check by hand is the failing side, since a passing run does not exercise it. Renaming one script temporarily should give one readScript failure, results for all the other maps and a final line naming just that map. Removing a jump from a script should show a death with its step and z, or at least the last position. Setting VANTREL_MAP to nonsense should make the script test fail. The wrapper stores std::function objects, so I include <functional> directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,20 +60,75 @@
 
 std::string stem(const std::string& level) { return level.substr(0, level.find('.')); }
 
+// The failures of the running test so far.
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Checks each map by itself: a failed ASSERT in check ends the check of that
+// map only. The maps with failures are named together at the end.
+void forEachMap(const std::vector<std::string>& maps, const std::function<void(const std::string&)>& check) {
+    EXPECT_FALSE(maps.empty()) << "no map to check";
+    std::string failed;
+    for (const std::string& m : maps) {
+        SCOPED_TRACE(m);
+        const int before = failureCount();
+        check(m);
+        if (failureCount() > before) failed += " " + m;
+    }
+    if (!failed.empty()) std::printf("maps with failures:%s\n", failed.c_str());
+}
+
+// Where a run went, for the message of a failed one. The step of the death
+// counts from 0, as the input scripts do.
+struct RunTrail {
+    int steps = 0;            // the updates so far
+    int lastZ = 0;            // the craft's z before the last of them
+    int firstDeathStep = -1;  // -1: no death
+    int firstDeathZ = 0;      // the craft's z before that step
+
+    std::string text() const {
+        std::string s = std::to_string(steps) + " steps, last at z " + std::to_string(lastZ);
+        if (firstDeathStep >= 0)
+            s += ", first death in step " + std::to_string(firstDeathStep) + " at z " + std::to_string(firstDeathZ);
+        return s;
+    }
+};
+
+// The screen with its updates noted in trail, which must outlive it.
+vt::PlanScreen trailed(const vt::PlanScreen& screen, RunTrail& trail) {
+    vt::PlanScreen s = screen;
+    s.update = [screen, &trail]() {
+        trail.lastZ = screen.craft().z;  // a death puts the craft back at the start
+        const int result = screen.update();
+        if (result < 0 && trail.firstDeathStep < 0) {
+            trail.firstDeathStep = trail.steps;
+            trail.firstDeathZ = trail.lastZ;
+        }
+        ++trail.steps;
+        return result;
+    };
+    return s;
+}
+
 }  // namespace
 
 TEST(ShippedMapNames, FollowTheRules) {
     std::vector<std::string> maps = shippedMaps();
     EXPECT_GE(maps.size(), 8u);
     std::set<std::string> ghosts;
-    for (const std::string& m : maps) {
+    forEachMap(maps, [&](const std::string& m) {
         EXPECT_TRUE(isTimeAttackMap(m.c_str())) << m;
         EXPECT_LT(m.size(), 64u) << m;
         char ghost[128];
         ASSERT_TRUE(ghostPathFor(("maps/" + m).c_str(), ghost, sizeof ghost)) << m;
         EXPECT_EQ(ghost, "maps/" + stem(m) + ".gho") << m << " has moved its ghost";  // as stored so far
         EXPECT_TRUE(ghosts.insert(ghost).second) << m << " shares its ghost file";
-    }
+    });
 }
 
 TEST(ShippedMapFiles, AreBuiltFromTheirDescriptions) {
@@ -93,23 +149,27 @@
 // Each map's script is its best line: it reaches the goal without a death and
 // earns gold, and the map's medal times follow from its time.
 TEST_F(MapRun, EveryScriptEarnsGold) {
-    const char* only = std::getenv("VANTREL_MAP");
-    for (const std::string& m : shippedMaps()) {
-        if (only && m.find(only) == std::string::npos) continue;
-        SCOPED_TRACE(m);
+    std::vector<std::string> maps = shippedMaps();
+    if (const char* only = std::getenv("VANTREL_MAP"))
+        maps.erase(std::remove_if(maps.begin(), maps.end(),
+                                  [only](const std::string& m) { return m.find(only) == std::string::npos; }),
+                   maps.end());
+    forEachMap(maps, [&](const std::string& m) {
         std::vector<vt::ScriptEvent> script;
         std::string error;
         ASSERT_TRUE(vt::readScript(MapSource + stem(m) + ".keys", script, &error)) << error;
         mapSel->enter();
         ASSERT_TRUE(start(m));
+        RunTrail trail;
         int deaths = 0;
-        int steps =
-            vt::playScript(script, planScreen(), 20000, &deaths, std::getenv("VANTREL_SHOTS") ? "map-" + stem(m) : "");
-        ASSERT_GT(steps, 0) << "the goal was not reached";
+        int steps = vt::playScript(script, trailed(planScreen(), trail), 20000, &deaths,
+                                   std::getenv("VANTREL_SHOTS") ? "map-" + stem(m) : "");
+        if (steps <= 0) leaveRun();  // the maps after this one are still played
+        ASSERT_GT(steps, 0) << "the goal was not reached: " << trail.text();
         RunResult run = mode->runResult();
         std::printf("%s: %d steps, %u ms, %d deaths (gold %d silver %d bronze %d)\n", m.c_str(), steps, run.totalMs,
                     deaths, mode->goldMs, mode->silverMs, mode->bronzeMs);
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, 0) << trail.text();
         EXPECT_TRUE(run.newRecord);
         EXPECT_EQ(end->medal, 0) << "the best line earns " << medalName(end->medal);
         const MedalTimes want = medalsForBest(static_cast<int>(run.totalMs));
@@ -117,7 +177,7 @@
             << "tools/maps/" << stem(m) << ".txt wants: medals " << want.goldMs << " " << want.silverMs << " "
             << want.bronzeMs;
         leaveRun();
-    }
+    });
 }
 
 // Forward held from the start and no other key earns no gold on any map of
@@ -128,28 +188,24 @@
     std::vector<std::string> listed;
     for (int i = 0; i < mapCount; ++i) listed.push_back(mapRecords[i].name);
     ASSERT_GE(listed.size(), 8u);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(listed[i]);
+    forEachMap(listed, [&](const std::string& m) {
         mapSel->enter();
-        ASSERT_TRUE(start(listed[i]));
-        const vt::PlanScreen screen = planScreen();
+        ASSERT_TRUE(start(m));
+        RunTrail trail;
+        const vt::PlanScreen screen = trailed(planScreen(), trail);
         screen.deliver(vt::keyEvent(true, settings[SetForward2]));
-        int result = 0, z = 0;
-        for (int step = 0; step < 20000 && result == 0; ++step) {
-            z = mode->craft.z;
-            result = screen.update();
-        }
+        int result = 0;
+        while (trail.steps < 20000 && result == 0) result = screen.update();
         const int medal = result > 0 ? end->medal : -1;
         if (result > 0) {
-            std::printf("%s: Forward alone %u ms, %s\n", listed[i].c_str(), mode->runResult().totalMs,
-                        medalName(medal));
+            std::printf("%s: Forward alone %u ms, %s\n", m.c_str(), mode->runResult().totalMs, medalName(medal));
         } else {
-            std::printf("%s: Forward alone %s at z %d\n", listed[i].c_str(), result < 0 ? "dies" : "stops", z);
+            std::printf("%s: Forward alone %s at z %d\n", m.c_str(), result < 0 ? "dies" : "stops", trail.lastZ);
         }
         EXPECT_NE(medal, 0);
-        if (i > 0) {
+        if (m != listed.front()) {
             EXPECT_TRUE(medal == 2 || medal == -1) << medalName(medal);
         }
         leaveRun();
-    }
-}
+    });
+}
